When a candidate's headers are not a clean chain of segments, the search for its cut can misjudge where they end. A start or end marker met before the first scan, or a stray FF 00, is walked over as if these headers continued, so the scan of another picture can pass for the candidate's own. And where the reader measures the headers instead, a thumbnail's end marker inside them is accepted whenever its sector also holds their end, which loses the photo. Header ends should come from the candidate's own headers, and no cut should end at a marker inside them.

Two decisions depend on knowing where a candidate's headers end: which end markers are ignored as part of the headers, and whether a cut is long enough to get the validator's final verdict. For an ordinary photo the segment walk in FirstScanDataOffset gives a good answer. For headers that are not a plain chain of segments, I see two places where the answer goes wrong, and both can put the cut at the wrong marker.

The first is the set of markers the walk accepts. IsStandaloneMarker covers 0x01 and the range 0xD0 to 0xD8, and 0xD8 is the start marker. If a candidate's tables break off and another picture begins exactly there, the walk steps over that FF D8 by two bytes and continues through the other picture's segments. The offset it returns at 0xDA then belongs to the other picture's scan, yet HeaderLength adopts it as the length of this candidate's headers.

The end marker 0xD9 and the stuffed pair FF 00 have the opposite problem: they are not standalone here, so the two bytes behind them are read as a segment length. Take FF D9 12 34 at offset 137. The length becomes 0x1234, which is 4660, and the walk jumps to offset 4799. Whatever lies there has no relation to this header. If it happens to look like a marker, the walk can still end in an offset that seems valid. With FF D9 00 00 the length is 0, so that case already returns -1.

The second weakness is in FirstCutAfter. When ScanData is not negative, the check q < ScanData() discards a thumbnail's end marker. When the walk gives up, ScanData is -1 and that check never fires, so the size comparison alone has to protect the headers. It compares the whole cut, rounded up to sectors, with the header length. A marker well inside the headers therefore passes as soon as its sector also contains their end.

Suppose the walk fails, the reader measures 700 bytes of headers, and an embedded thumbnail ends with FF D9 00 00 at offset 600. CutSectorsForMarkerAt gives 601 / 512 + 1, which is 2 sectors, and 1024 is at least 700, so the present code returns a cut of 2 sectors. If the photo really ends at offset 5000, nearly all of its coded data is lost. Comparing the marker's own end with the headers gives 602 < 700, so the search continues; if the marker at 5000 is the next match, the cut is 5001 / 512 + 1, or 10 sectors.

For the walk, I make 0x00, 0xD8 and 0xD9 return -1 before any length is read, and I narrow the standalone range to end at 0xD7. HeaderLength already falls back to MeasuredLength on -1, so the reader decides in just the cases where the walk has no sound answer. I considered skipping FF 00 inside the walk, but that would copy the reader's tolerance for garbage into a second place. Codes such as 0x02 stay as they are, because the separate picture walk has to agree with this offset whenever it reaches a scan, and how it treats those codes would have to be checked first.

For the cut, the condition becomes q + kEndMarkerSize < headers, and the boundary matters. When the reader stops at an end marker, the length it reports probably runs to just behind that marker, so q + 2 equals headers. Such a marker closes the candidate and should still give a cut to judge. Testing q < headers would discard it, and a false start that is judged and rejected today could then be left with no cut at all.

The size comparison is no longer needed after that. The cut covers the sector holding byte q + 1, so it is at least q + 2 bytes long unless reach ends sooner, and reach contains the whole marker anyway. Any marker that passes the new condition therefore has a cut that holds the headers. The check against ScanData stays as it is, since it is stricter by two bytes when the first scan is known.

One consequence shows in FirstCut. The bare FF D9 search runs only when ScanData is known, so a candidate that breaks off into another picture no longer borrows that picture's scan and its bare end. I think that is right, because that end never closed this candidate, and the comment there should give the reason. HeadersEndWithin can still be true for such a candidate through the reader's measurement.

Tests should check that FirstScanDataOffset returns -1 for tables followed by a complete second picture, for an end marker with a plausible length behind it, and for FF 00 between segments, while restart markers are still stepped over. For the cut, the 700-byte case should give 10 sectors instead of 2, and an end marker closing exactly at the measured length should still yield its cut. An ordinary photo with a thumbnail should keep its present cut.

@@ -10,7 +10,15 @@
 
 const ByteSet kStartSignature = {0xFF, 0xD8, 0xFF};
 
-bool IsStandaloneMarker(std::uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD8); }
+// An end marker is FF D9; zeros that a search wants behind it are not part of it.
+constexpr std::int64_t kEndMarkerSize = 2;
+
+// Markers that stand among the segments without a length of their own.
+bool IsStandaloneMarker(std::uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
+
+// Codes at which a walk of the headers has to give up: FF 00 is a stuffed data byte and
+// no marker, FF D8 starts another picture, and FF D9 closes this one before any scan.
+bool EndsHeaderWalk(std::uint8_t code) { return code == 0x00 || code == 0xD8 || code == 0xD9; }
 
 }  // namespace
 
@@ -30,6 +38,9 @@
             at += 2;
             continue;
         }
+        // The bytes behind these are no segment length, and a scan found beyond them
+        // would not be this picture's first.
+        if (EndsHeaderWalk(code)) return -1;
         const std::int64_t length = bytes[static_cast<std::size_t>(at) + 2] << 8 | bytes[static_cast<std::size_t>(at) + 3];
         if (length < 2) return -1;
         at += 2 + length;
@@ -72,7 +83,9 @@
     if (!headerLength_) {
         // A walk that reaches the first scan has followed the validator's own path through
         // the headers (or the validator stopped earlier, at an error), so its end is
-        // where the verdict is settled; only headers the walk cannot follow need the reader.
+        // where the verdict is settled. Only headers the walk cannot follow need the
+        // reader: those with stray bytes between their segments, and those that another
+        // start marker or an end marker cuts short before any scan.
         headerLength_ = ScanData() >= 0 ? ScanData()
                                         : MeasuredLength(reach_.first(std::min<std::size_t>(reach_.size(), kMaxHeaderBytes)));
     }
@@ -95,8 +108,12 @@
         if (q < ScanData()) continue;
         const std::int64_t headers = HeaderLength();
         if (headers < 0) return std::nullopt;
-        const std::int64_t sectors = CutSectorsForMarkerAt(q);
-        if (static_cast<std::int64_t>(CutBytes(reach_, sectors).size()) >= headers) return sectors;
+        // Where the reader measured the headers, an end marker that closes before their
+        // end lies in them just the same, even when its sector holds the rest of them.
+        // One that closes exactly at their end is the marker the reader stopped at, and
+        // counts. The cut holds the whole marker, so from there on it holds the headers.
+        if (q + kEndMarkerSize < headers) continue;
+        return CutSectorsForMarkerAt(q);
     }
     return std::nullopt;
 }
@@ -110,9 +127,11 @@
     // The walk stops at the end marker that closes the picture (two bytes before
     // stopAt) or where the structure breaks off; what it passed holds no end before
     // the first scan's data that counts, and none at all behind it.
-    const std::int64_t walked = std::max<std::int64_t>(Walk().stopAt - 2, 0);
+    const std::int64_t walked = std::max<std::int64_t>(Walk().stopAt - kEndMarkerSize, 0);
     if (const auto cut = FirstCutAfter(searches_.endMarkers, walked)) return cut;
-    // A bare FF D9 before the first scan's data belongs to an embedded thumbnail.
+    // A bare FF D9 before the first scan's data belongs to an embedded thumbnail. When
+    // the walk of the headers reaches no scan of this picture, nothing tells such an
+    // end, or the end of another picture, from the candidate's own.
     if (ScanData() >= 0) return FirstCutAfter(searches_.bareEnds, std::max(ScanData(), walked));
     return std::nullopt;
 }
